When strict JSON parsing refuses a text, the caller gets one fixed INPUT_INVALID error. A repeated member name, nesting that goes too deep, a number too large for a double and plain broken syntax all look the same, so a developer cannot tell why a file or a server reply was refused.

The error's developer detail should state the reason and how deeply nested the parser was. It should also give the byte position where the library reports one. The detail must not quote the text, which may hold keys. The code, user message and retryable flag stay as they are.

`parse_strict` ends every failed parse with the same call, `invalid()`, which builds an `AppError` from three constants: the code `INPUT_INVALID`, a fixed message and `false` for `retryable`. The `detail` member stays empty. Nothing about the cause survives the parse, although at the moment of refusal the handler knows exactly what it objects to.

The reason is lost in three handler methods. `key` returns false when `f.keys.insert(k).second` is false, `open` returns false when the stack already holds `kMaxDepth` frames, and `parse_error` returns false while leaving all its parameters unnamed. A plain false tells the library to stop, but it carries no explanation. The `catch (...)` block in `parse_strict` also just sets `ok` to false, so even an exception ends up looking like a syntax error.

`AppError` already has the right place for this information. Its `detail` is meant for developers, is never shown to a user, and is filled through `with_detail`. `display()` uses only the code and the message, and `operator==` ignores `detail`. I can therefore fill it without changing what a user reads or how two errors compare. Separate error codes or messages would be more visible, but callers such as the config readers and the update check get a `Result` with one known error today, and I see no reason to make them handle more.

The handler needs somewhere to keep the reason. I add a private `reason_` string, a `reason()` accessor and a small `refuse` method that stores the text and returns false. Each refusal then stays a single return statement, and the contract with the library does not change: false still stops the parse. `refuse` also appends the size of `stack_`, which is the number of containers open at that moment. Doing this in one place keeps the wording uniform.

The tempting shortcut is to copy the library's exception message into `detail`. I avoid it because that message usually repeats the last token read, and the token also arrives as the string parameter of `parse_error`. These documents can hold keys, and a detail may end up in a log. So I use only the numeric position and the exception's `id`. For the same reason, a repeated member name is reported by its depth and not by the name itself, even though the name would be more convenient.

The `id` is worth reading because the library also sends an overflowing number through `parse_error`. Its documented id for that case is 406, and a developer who reads "syntax error" about `1e999` would look for a mistake in the grammar that is not there. I give 406 a named constant and treat any other id as a syntax error. Invalid UTF-8 therefore falls under syntax as well, which is acceptable because the position still points near the bad bytes. I write "near byte" because the library counts what its lexer has consumed, which can be slightly past the actual fault.

Take `{"a":1,"a":2}` as a first example. Today the second `a` makes `key` return false, and the caller receives `INPUT_INVALID` with an empty `detail`. With the new code the error has the same code, message and `retryable` value, and its `detail` reads "repeated member name at depth 1". If the repeat sits one object further in, as in `{"x":{"b":1,"b":2}}`, the detail ends in "at depth 2", which already narrows the search in a large document.

The second example is a text of 128 opening square brackets. The first 127 are accepted, because the comparison in `open` is `>=` against `kMaxDepth`, which is 127. The next one is refused with the stack at 127, so the detail becomes "nesting limit reached at depth 127". The depth counts the containers already open, not the one being refused, and the comment on `refuse` has to say so. The comparison itself does not move, so the accepted depth is the same as before.

The exception path needs its own text, because an exception may leave `reason_` empty. Returning from the `catch` block with a fixed sentence handles that, and I do not pass on the exception's own message, for the same reason as with the parser's. A text that parses successfully never reaches `invalid`, so the value returned is unaffected. The comment at the top also needs correcting: the error is still the same one, but it now carries a detail.

Tests should pin the code, message and `retryable` value for each kind of refusal, next to the reason in `detail`. I would check the repeated name at two depths, the 128th bracket, `[1e999]` as a number out of range, and a truncated array as a syntax error. One test should use a distinctive member name and assert that `detail` does not contain it. For the position, I would check that "near byte" is present and not fix an exact count, since that number belongs to the library.

@@ -2,8 +2,8 @@
  * Parses JSON text into a Value under stricter rules than the library's defaults, and compares two
  * values by type and content. The library's parser sends events to a handler that keeps a stack of
  * open containers; a finished container is popped and placed in the one below, or becomes the
- * root. A handler method that returns false stops the parse, and every failure reaches the caller
- * as the same error.
+ * root. A handler method that returns false stops the parse. Every failure reaches the caller as
+ * the same error; its developer detail says why the parse stopped and quotes nothing of the text.
  */
 #include <set>
 #include <string>
@@ -14,8 +14,14 @@
 namespace ortavi_platform::json {
 namespace {
 
-AppError invalid() {
-  return AppError::make("INPUT_INVALID", "JSON 文本无效", false);
+// The id of the library's exception for a number too large for a double. The parser reports it
+// through parse_error, like broken syntax.
+constexpr int kNumberOutOfRange = 406;
+
+// `why` goes into the developer detail only, so the code and the user's message are the same for
+// every refusal. It must not quote the text, which may hold keys.
+AppError invalid(std::string why) {
+  return AppError::make("INPUT_INVALID", "JSON 文本无效", false).with_detail(std::move(why));
 }
 
 // Builds the value while refusing repeated member names and deep nesting;
@@ -40,7 +46,8 @@
     Frame& f = stack_.back();
     // The set takes a copy, because k is moved into pending_key next. A repeat within the same
     // object stops the parse, while nested objects have their own sets.
-    if (!f.keys.insert(k).second) return false;
+    // The name itself is left out of the reason, because it is part of the text.
+    if (!f.keys.insert(k).second) return refuse("repeated member name");
     f.pending_key = std::move(k);
     return true;
   }
@@ -48,11 +55,25 @@
   bool start_array(std::size_t) override { return open(Value::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    // The token and the exception's message repeat parts of the text, so only the position and the
+    // exception's id are used.
+    const char* what = ex.id == kNumberOutOfRange ? "number out of range" : "syntax error";
+    return refuse(std::string(what) + " near byte " + std::to_string(position));
+  }
+
+  // Why the handler stopped the parse; meaningful only if the parse failed without an exception.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Keeps the reason and returns false, which stops the parse. The depth is the number of
+  // containers open at that moment, without one that is being refused.
+  bool refuse(std::string why) {
+    reason_ = std::move(why) + " at depth " + std::to_string(stack_.size());
     return false;
   }
 
- private:
   struct Frame {
     Value value;
     std::set<std::string> keys;
@@ -62,7 +83,7 @@
   bool open(Value v) {
     // The stack holds the containers still open, so exactly kMaxDepth levels are accepted and the
     // next opening bracket is refused.
-    if (static_cast<int>(stack_.size()) >= kMaxDepth) return false;
+    if (static_cast<int>(stack_.size()) >= kMaxDepth) return refuse("nesting limit reached");
     stack_.push_back(Frame{std::move(v), {}, {}});
     return true;
   }
@@ -92,6 +113,7 @@
   }
 
   std::vector<Frame> stack_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -103,9 +125,10 @@
     ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                           /*strict=*/true, /*ignore_comments=*/false);
   } catch (...) {
-    ok = false;
+    // The handler may not have given a reason, and the exception's message may quote the text.
+    return invalid("exception while building the value");
   }
-  if (!ok) return invalid();
+  if (!ok) return invalid(sax.reason());
   return std::move(sax.root);
 }
 
